Building the kernel spectra of a large disc takes too long. The DiscSpectra constructor transforms the disc's rows one after another on the calling thread, so the first request for a new length and radius waits for every row while other cores may sit idle.

Large discs should be built using several cores, with the same spectra as now, while small discs should still be built on the calling thread alone. If no further threads can be started, construction must still succeed. Transform memory for the inverse direction should be claimed only when an inverse is run, so running out may surface there.

The constructor does one forward transform per disc row, `radius` of them, each over `length` values. It fills `row` with the weights centred on index 0, calls `forward`, and copies the scaled real parts into that row's section of `m_spectra`. All of this happens in a single loop on the calling thread. The cost therefore grows with `length` times `radius`, and it falls on whoever first asks for a pair. For a bloom layer, that is probably the moment when someone moves a radius control.

The rows do not depend on each other. Row `d` reads only `rows[d]` and writes only the `2 * n` floats starting at `d * 2 * n`, and `m_spectra` has its final size before the loop starts. The only shared state is the scratch in `row`, `work` and `spectrum`. If each thread has its own copies of those three vectors, the rows can be transformed concurrently without any lock.

The FFT plan is the other thing that must not be shared, because a running plan writes into its own buffer. `planFor` already keeps its plans in a `thread_local` vector, so a worker that calls `forward` automatically gets a separate plan. `forward` itself is const and only reads `m_iLength`, so calling it on the same object from several threads is safe, even while the constructor is still running.

I also considered making the loop itself cheaper, since each row is even and its imaginary parts are thrown away. A half-length cosine transform would exploit that, but the usual form recovers the odd bins through a running sum, which accumulates rounding error, and the real transform would then need a length divisible by four. Splitting the rows across threads keeps the arithmetic of each row exactly as it is, so the stored floats should come out identical.

Every row costs the same, because every transform has the same length however many weights the row holds. Equal contiguous runs of rows therefore balance the load, and there is no need for an atomic counter to hand rows out. I turn the loop into a local `transformRows(first, last)` that owns its scratch. The calling thread takes the first run, and each worker takes one of the others.

The thread count needs a lower bound on work, because starting a thread and making its plan is not free. `threadsFor` divides `length * radius` by 2^18, which is 262144 values, and limits the result to the core count, to eight and to `radius`. The threshold is an estimate rather than a measured figure, but a share of that size is on the order of a hundred transforms of length 2048, which should outweigh the start-up cost. The `radius` limit matters only for extremely long rows, where the division could otherwise ask for more threads than there are rows. `hardware_concurrency` may return 0, so the result is raised to at least one.

Take a length of 4320 and a radius of 300 on a machine with eight cores. Today the calling thread runs all 300 transforms. With the split, 4320 times 300 is 1296000 values, and dividing by 262144 gives four threads. The caller handles rows 0 to 74, and three workers handle 75 to 149, 150 to 224 and 225 to 299. For a length of 1080 and a radius of 40 the product is 43200, the division gives 0, and the count becomes one. The caller then runs all 40 rows and starts nothing, as it does now.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of failures. A `std::bad_alloc` inside a worker has to reach the caller of the constructor, as it does today, and a future carries it to `get()`. The futures returned by `std::async` also wait in their destructors. If the caller's own run throws, the workers finish before the lambda, the locals it refers to and `m_spectra` are destroyed. For that to hold, the vector of futures must be declared after everything the workers refer to.

The system may also refuse a new thread, in which case `std::async` throws `std::system_error`. That should not make construction fail when it would have succeeded before. I catch it around the launch, stop launching, and let the calling thread transform everything from `next` to `radius` after its own run. If every launch succeeds, `next` equals `radius` and that second call is skipped.

Workers expose one piece of waste in `Plan`, which allocates both directions in its constructor. A worker that builds kernel spectra only ever runs the forward direction, and its plans typically disappear when its thread ends, so an inverse plan would be set up for nothing in each of them. I make `Plan` allocate a direction the first time `get` is asked for it. `planFor` then has to return a non-const reference, and `forward` and `inverse` say which direction they want.

This moves the failure check as well. Today `planFor` removes a plan and throws `std::bad_alloc` if either direction is missing. Afterwards `get` throws the same exception for the direction being requested, so a shortage that affects only the inverse shows up in `inverse` and not in an earlier `forward`. The entry may stay in the list with a null pointer, which is harmless because the next request tries the allocation again. The destructor can already receive a null pointer when an allocation fails, so I leave it alone.

A test should build a disc large enough to be split, such as length 4320 and radius 300, and compare each `row(d)` with a reference obtained by calling `forward` on the same wrapped weights and multiplying by one over the length. Rows 74, 75, 149, 150, 224, 225 and 299 deserve particular attention, since they sit at the ends of runs when four threads are used. A small disc and a radius of 0 should be covered too, along with a call to `inverse` on a fresh thread that has never called `forward`, because that path now creates its own direction.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <kiss_fftr.h>
 
@@ -18,7 +21,16 @@
     kiss_fftr_cfg forward = nullptr;
     kiss_fftr_cfg inverse = nullptr;
 
-    explicit Plan(int n) : length(n), forward(kiss_fftr_alloc(n, 0, nullptr, nullptr)), inverse(kiss_fftr_alloc(n, 1, nullptr, nullptr)) {}
+    explicit Plan(int n) : length(n) {}
+    // The transform of one direction, made when it is first asked for: a
+    // thread that only makes kernel spectra never needs the inverse.
+    kiss_fftr_cfg get(bool inverted)
+    {
+        kiss_fftr_cfg& cfg = inverted ? inverse : forward;
+        if (!cfg) cfg = kiss_fftr_alloc(length, inverted ? 1 : 0, nullptr, nullptr);
+        if (!cfg) throw std::bad_alloc();
+        return cfg;
+    }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
     ~Plan()
@@ -28,7 +40,7 @@
     }
 };
 
-const Plan& planFor(int length)
+Plan& planFor(int length)
 {
     // A few lengths per thread: the picture's width rarely changes.
     thread_local std::vector<std::unique_ptr<Plan>> plans;
@@ -39,11 +51,19 @@
         }
     if (plans.size() >= 4) plans.pop_back();
     plans.insert(plans.begin(), std::make_unique<Plan>(length));
-    if (!plans.front()->forward || !plans.front()->inverse) {
-        plans.erase(plans.begin());
-        throw std::bad_alloc();
-    }
     return *plans.front();
+}
+
+// How many threads share the making of `radius` row spectra.
+int threadsFor(int length, int radius)
+{
+    // With fewer values than this to transform, a thread and its plan cost
+    // more than they save.
+    const long long perThread = 1 << 18;
+    const long long byWork = static_cast<long long>(length) * radius / perThread;
+    // hardware_concurrency() is 0 where the number is unknown.
+    const long long cores = std::min(std::thread::hardware_concurrency(), 8u);
+    return static_cast<int>(std::max(std::min({byWork, cores, static_cast<long long>(radius)}), 1LL));
 }
 
 std::mutex keptMutex;
@@ -68,22 +88,46 @@
 {
     const int n = bins();
     m_spectra.assign(static_cast<size_t>(radius) * 2 * n, 0.0f);
-    std::vector<float> row(static_cast<size_t>(length));
-    std::vector<float> work(static_cast<size_t>(length));
-    std::vector<float> spectrum(static_cast<size_t>(2 * n));
     const float scale = 1.0f / static_cast<float>(length);
-    for (int d = 0; d < radius; ++d) {
-        // The row centred on index 0, its left half wrapped to the end.
-        std::fill(row.begin(), row.end(), 0.0f);
-        const std::vector<float>& weights = rows[static_cast<size_t>(d)];
-        for (size_t dx = 0; dx < weights.size() && static_cast<int>(dx) < length / 2; ++dx) {
-            row[dx] = weights[dx];
-            if (dx > 0) row[static_cast<size_t>(length) - dx] = weights[dx];
+    // Transforms rows first..last-1, each into its own part of m_spectra.
+    const auto transformRows = [&](int first, int last) {
+        std::vector<float> row(static_cast<size_t>(length));
+        std::vector<float> work(static_cast<size_t>(length));
+        std::vector<float> spectrum(static_cast<size_t>(2 * n));
+        for (int d = first; d < last; ++d) {
+            // The row centred on index 0, its left half wrapped to the end.
+            std::fill(row.begin(), row.end(), 0.0f);
+            const std::vector<float>& weights = rows[static_cast<size_t>(d)];
+            for (size_t dx = 0; dx < weights.size() && static_cast<int>(dx) < length / 2; ++dx) {
+                row[dx] = weights[dx];
+                if (dx > 0) row[static_cast<size_t>(length) - dx] = weights[dx];
+            }
+            forward(row.data(), length, spectrum.data(), work.data());
+            float* out = m_spectra.data() + static_cast<size_t>(d) * 2 * n;
+            for (int k = 0; k < n; ++k) out[2 * k] = out[2 * k + 1] = spectrum[static_cast<size_t>(2 * k)] * scale;
         }
-        forward(row.data(), length, spectrum.data(), work.data());
-        float* out = m_spectra.data() + static_cast<size_t>(d) * 2 * n;
-        for (int k = 0; k < n; ++k) out[2 * k] = out[2 * k + 1] = spectrum[static_cast<size_t>(2 * k)] * scale;
+    };
+
+    // Every row costs the same, so each thread gets an equal run of them; the
+    // first run is done here. Declared last: on an exception the futures wait
+    // for their threads before anything those use is gone.
+    const int threads = threadsFor(length, radius);
+    const int own = radius / threads;
+    int next = own;
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        const int last = radius * (t + 1) / threads;
+        try {
+            others.push_back(std::async(std::launch::async, transformRows, next, last));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the rest is done here
+        }
+        next = last;
     }
+    transformRows(0, own);
+    if (next < radius) transformRows(next, radius);
+    for (auto& other : others) other.get();
 }
 
 void DiscSpectra::forward(const float* values, int count, float* spectrum, float* work) const
@@ -94,12 +138,12 @@
         std::fill(work + count, work + m_iLength, 0.0f);
         in = work;
     }
-    kiss_fftr(planFor(m_iLength).forward, in, reinterpret_cast<kiss_fft_cpx*>(spectrum));
+    kiss_fftr(planFor(m_iLength).get(false), in, reinterpret_cast<kiss_fft_cpx*>(spectrum));
 }
 
 void DiscSpectra::inverse(const float* spectrum, float* out) const
 {
-    kiss_fftri(planFor(m_iLength).inverse, reinterpret_cast<const kiss_fft_cpx*>(spectrum), out);
+    kiss_fftri(planFor(m_iLength).get(true), reinterpret_cast<const kiss_fft_cpx*>(spectrum), out);
 }
 
 std::shared_ptr<const DiscSpectra> DiscSpectra::find(int length, int radius)
